When a company's register settings can be read but its records or fingerprints then cannot, GrupoRegistro treats the load as failed yet keeps the settings it read. The disabled box, with its "no files" text, is then backed by the settings of a database it could not finish reading. After any StoreError during either kind of load, the box should hold default settings, as with a missing database.

Both `cargar` and `cargarFichero` begin by setting `m_leidos` to a default `AjustesRegistro`, and the comment in `cargar` gives the reason: a failed load should show default settings. Each load then makes two reads that can fail, first the settings and then the number of records or fingerprints. The result of the first read goes straight into `m_leidos`. If the second read throws a `StoreError`, the handler only sets `valida` to false, so the earlier reset no longer has any effect.

Take a database whose settings are `activo` true, `inicio` 2024-01-01 and `envia` true, where `numeroRegistros` throws. Under the present lines `m_leidos` keeps those three values, `registros` stays 0 because its assignment never completes, and `mostrar(false, 0)` is called. `mostrar` probably fills the widgets from `m_leidos`, so the user would see a disabled box with the register ticked next to the text saying there are no files. With the new lines the same failure leaves `m_leidos` with `activo` false, a null `inicio` and `envia` false, and the call is still `mostrar(false, 0)`. If both reads succeed and there are 12 records, `m_leidos` receives the stored settings and the call is `mostrar(true, 12)`, both before and after.

I read the settings into a local `ajustes` and assign it to `m_leidos` as the last step of the `try`. Resetting `m_leidos` again inside each handler would also work, but then the default state would be set in two places per function, and a read added later could go wrong in the same way. Counting before reading the settings would remove this particular case too, but the correctness would depend on an order that nothing explains. With the local, the existing reset stays the only one, and the member changes only after both reads have returned.

`cargarFichero` needs the same treatment, and there the gap is easier to hit. `ajustesEnFichero` and `huellasEnFichero` are separate static calls on a file name, so the file may be replaced or become unreadable between them. The companies window uses this path for the company of its current record, so a half-finished load would present one company as both registered and without files. The failure of the first read already behaves correctly in both functions, since nothing has been assigned by then, and a null or closed connection, an empty name or a path that is not a regular file skips the reads altogether.

The handling of the error itself does not change: a `StoreError` is still caught, `valida` still becomes false and the text for a failed load is the same. The difference a caller can notice is in `valor`, which probably starts from `m_leidos` and so would return defaults after such a failure. A test should use a database whose settings are readable but whose records are not, load it through both functions, and check that the box is disabled and that `valor()` has `activo` and `envia` false and a null `inicio`. It should also check that a complete load still returns the stored settings.

@@ -55,18 +55,22 @@
 }
 
 void GrupoRegistro::cargar(Connection *db) {
-    // Reset first, so a failed load shows default settings instead of the previous company's.
+    // Reset first, so a load that fails at any point shows default settings instead of the
+    // previous company's.
     m_leidos = AjustesRegistro();
     int registros = 0;
     bool valida = db && db->isOpen();
     if (valida) {
         try {
             RegistroFacturacion r(*db);
-            m_leidos = r.ajustes();
+            // Counting the records can fail after the settings were read, so `m_leidos` takes
+            // them only once both reads are done.
+            const AjustesRegistro ajustes = r.ajustes();
             registros = r.numeroRegistros();
+            m_leidos = ajustes;
         } catch (const StoreError &) {
             // A read error is shown the same way as a missing database: the box is disabled with
-            // the "no files" text.
+            // default settings and the "no files" text.
             valida = false;
         }
     }
@@ -74,16 +78,20 @@
 }
 
 void GrupoRegistro::cargarFichero(const QString &fichero) {
+    // Reset first, for the same reason as in `cargar`.
     m_leidos = AjustesRegistro();
     // An empty name or a path that is not a regular file is not read at all.
     bool valida = !fichero.isEmpty() && QFileInfo(fichero).isFile();
     int registros = 0;
     if (valida) {
         try {
-            m_leidos = RegistroFacturacion::ajustesEnFichero(fichero);
+            // The file is read twice and either read can fail, so here too `m_leidos` takes the
+            // settings only once both are done.
+            const AjustesRegistro ajustes = RegistroFacturacion::ajustesEnFichero(fichero);
             // Here the count is the number of fingerprints the file holds, not a count taken from
             // an open register.
             registros = int(RegistroFacturacion::huellasEnFichero(fichero).size());
+            m_leidos = ajustes;
         } catch (const StoreError &) {
             valida = false;
         }
